When the log window keeps a long text, it cuts it at 1,000 UTF-16 units even if that lands in the middle of an emoji or another character stored as a surrogate pair. The row then ends in half a character before the ellipsis, which is not valid text. A shortened row should end on a whole character and still respect the limit. Texts within the limit must stay unchanged.

`addLogWindowRow` compares `text.size()` with `logRowTextLimit` and, when the text is longer, keeps `text.left(logRowTextLimit)` plus the character 0x2026. Both `size` and `left` count QChars, which are UTF-16 code units. A character outside the basic plane, such as most emoji, takes two of them: a high surrogate followed by a low one. Nothing checks whether the limit falls between the two, so the kept text can end in a lone high surrogate. The monitor window feeds this function with lines it receives, so the content is not under the program's control. A lone surrogate probably shows as a broken glyph, and converting the row to UTF-8 cannot give the character back.

Take 999 letters "a", then U+1F600, then "b". That is 1,002 QChars, so the text is cut. At present the row keeps the 999 letters, the high surrogate 0xD83D and the ellipsis, which makes 1,001 QChars with an invalid one just before the end. With the fix, the cut moves back by one, and the row holds the 999 letters and the ellipsis, 1,000 QChars in all. With 998 letters before the same emoji and a "b" after it, the size is 1,001 and the pair sits at indexes 998 and 999. The limit then falls after the whole emoji, so the row keeps it, exactly as it does today.

I move the cut back rather than forward. Taking in the low surrogate would also give valid text, but it would keep 1,001 QChars of the original and break the limit. I also considered cutting at grapheme boundaries, so that a letter stays with its combining accents. That is a larger change of behaviour: a long run of combining marks could pull the cut back a long way, and the text is valid Unicode without it. The fault here is the split pair, so I correct only that.

The rule gets its own small function, `cutRowText`, next to `timeText`, and `addLogWindowRow` goes on building its row from the result. The check looks at both sides of the cut: the last kept QChar must be a high surrogate and the next one a low surrogate. An unpaired high surrogate that was already in the incoming text is therefore not treated as half of a pair, and that text is cut where it is cut now. Reading the QChar at index `logRowTextLimit` is safe, because texts no longer than the limit have returned before that point.

The comment about 1,000 and 1,001 characters moves along with the rule and has to mention the exception. A test should pin down the two examples above, plus 999 letters followed by the emoji alone, where the size is 1,001 and the emoji gives way to the ellipsis. It should also confirm that a text of exactly 1,000 QChars ending in a complete pair stays whole, and that 1,001 plain letters still give the first 1,000 and the ellipsis.

@@ -34,6 +34,22 @@
 }
 
 QString timeText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// The text as a row keeps it. The limit counts QChars: a text of 1,000 stays whole; one of 1,001 is
+// kept as its first 1,000 plus the ellipsis.
+QString cutRowText(const QString& text)
+{
+    if (text.size() <= logRowTextLimit)
+        return text;
+    int end = logRowTextLimit;
+    // A character outside the basic plane, such as an emoji, takes two QChars. When the limit falls
+    // between them, the whole character is left out: half of it is not valid text, and taking both
+    // would go past the limit.
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    if (splitsPair)
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -104,9 +120,7 @@
 const LogRow& addLogWindowRow(const QString& kind, const QString& text)
 {
     QList<LogRow>& rows = state().rows;
-    // A text of 1,000 characters stays whole; one of 1,001 is kept as its first 1,000 plus the
-    // ellipsis.
-    const QString kept = text.size() > logRowTextLimit ? text.left(logRowTextLimit) + QChar(0x2026) : text;
+    const QString kept = cutRowText(text);
     rows.append({QDateTime::currentDateTimeUtc(), kind, kept});
     while (rows.size() > logWindowRowLimit)
         rows.removeFirst();
